When an item in a section of Sys.xml has a misspelled Name, kiosk-check reports only that the parameter has no item and advises adding one. It does not mention the misspelled item, so the reader may add a second item and leave the misspelling in place.

When a parameter is reported as missing and an ignored item in the same section has nearly the same name, the report should also name that item, give its line and suggest correcting it. Very short names need a stricter match. The existing report text, its line and its severity should stay as they are.

The walk over a section asks `section.Find` for each item's name and returns at once when the result is `nullptr`. After that the name is gone: it is not in `found`, it is not reported, and nothing later in the function knows that the item existed. The comment above that return says so, in that items with unlisted names are ignored.

After the walk, each key that is absent from `found` gets an error at `sectionLine`. The text says that the section has no item for the key and tells the reader to add an `<Item>` with the next number. That advice is right when the item really is absent. It is poor advice when the item is there under a slightly wrong name, because the reader ends up with two items, one of which does nothing. The check has already read the wrong name by then, so it has what it needs to say something better.

Suppose a section starts at line 31, lists a key `PrintTimeout`, and holds an item at line 40 named `PrintTimeuot`. Today the only result is an error at line 31 that `PrintTimeout` has no item and that one should be added. With the change, the same error at line 31 carries the same text and then continues: line 40 has an item named "PrintTimeuot", which the library ignores, and if `PrintTimeout` is meant, that `<Name>` should be corrected instead.

I considered a separate warning for every unlisted name. That would be noisier, since a settings file may well carry extra items that do no harm, and it would change the problem count for folders that pass today. Tying the hint to a parameter that is already reported missing means it appears only where there is a fault to explain. The number of problems, their severity and their lines then stay the same.

I also prefer adding to the message over rewriting it. The similarity is a guess, and the original advice is still correct if the guess is wrong. Keeping the existing text whole and in front also means that anything looking for that wording still finds it. The hint is therefore conditional, "if ... is meant", and does not claim that the item is a misspelling.

To find the near name I need a distance between two names. `NameSlips` counts a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped, each as one slip. Counting a swap as one slip matters because it is such a common typing error. Without that rule, `Prot` for `Port` would count as two slips, which is more than I want to allow for a four-letter name.

Letter case has to be ignored in this count, because `Find` already ignores ASCII letter case. If the count were case-sensitive, a name such as `PRINTTIMEUOT` would look far from `PrintTimeout`, although its case is harmless and its only real fault is the swap. `LowerAscii` changes only the letters A to Z and leaves other bytes alone, so it does not depend on the locale.

The limit needs some care. At most two slips are allowed, and at most one for every three bytes of the parameter's name. For `PrintTimeout`, with 12 bytes, a third is 4, so the cap of two applies. For a key called `Port`, a third rounds down to 1: `Prot` is one slip away and gets the hint, while `Path` is three slips away and does not. A key of one or two bytes allows no slips at all, so it never gets a hint, because an unlisted name cannot equal a listed one.

An item with no Name text reads as an empty string and is collected like any other unlisted item. Its distance from a key is the whole length of the key, which is always more than a third of it, so it never becomes a hint. No special case is needed for it. Blanks around a name count as ordinary extra bytes, so a name with one trailing blank is one slip away. The quotes around the name in the message help the reader notice that blank.

The distance table grows with the product of the two lengths, and an item's name can be as long as its author likes. Each byte of difference in length costs at least one slip, so `NearestItem` compares the lengths first and skips any name that cannot beat the best one so far. The table is therefore only built for names within two bytes of the key's own length, and it stays small whatever the file holds.

When several unlisted items are close, the one with the fewest slips wins, and the first one read wins a tie. One item can also be close to two missing parameters, for example when two keys differ only in a final digit. Both errors then mention it. I accept this, because the check cannot know which of the two was intended, and the conditional wording is true in both reports.

The collected list has to be local to each section, next to `found`, so that a hint never points at an item from another section. Each entry stores the name as read and the value of `reader.CurrentLine()` taken inside the visit, while the item is still the entered element. This is the same call that already gives the line for a bad Value, so the two kinds of report agree on where an item stands. The comment above the early return also has to change, since the item is no longer simply dropped there.

The Value of an unlisted item is still not judged. Its form depends on the parameter it is meant for, and that is only a guess at this point. Once the name is corrected, the next run judges the Value in the ordinary way. Nothing changes for items with listed names, because the new branch returns before the line that inserts into `found`.

A test should pin down the swapped-letters case: one error at the section's line, with the old text followed by the wrong name and the item's line. It should also pin down that a missing parameter with no similar item gets exactly the old text, and that an unlisted item produces nothing when every parameter is present. Two further cases are worth having: a short name with one slip against one with three, and a misspelling that also differs in letter case.

@@ -1,7 +1,12 @@
 // Sys.xml and SCConf.xml, read with the library's XML reader and walked as the system parameters
 // walk them.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/settings/settings_checks.h"
 #include "config/XML_R_W.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr const char *kSystemFile = "INI/Sys.xml";
+
+// The most slips between a parameter's name and that of an item that may be meant for it.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// An item whose name its section does not list, and the line where it starts.
+struct UnlistedItem {
+  std::string name;
+  int line = 0;
+};
 
 // Whether the file, which exists, parses; libxml2's message and line when it does not.
 bool Parses(ProblemList &problems, const std::string &file) {
@@ -60,6 +74,28 @@
   digits.remove_prefix(start);
   if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a byte too many, missing or wrong, or two neighbours
+// swapped. ASCII letter case does not count, as it does not when a section looks a name up.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Why a Value text is not what its conversion takes, or nothing when it is.
@@ -93,6 +129,37 @@
   return std::nullopt;
 }
 
+// The unlisted item whose name is nearest to a parameter's, the first of equally near ones;
+// nullptr when none is near enough to be a misspelling of it.
+const UnlistedItem *NearestItem(const std::vector<UnlistedItem> &unlisted, std::string_view parameter) {
+  // Short names lie close to one another anyway, so they are allowed fewer slips.
+  const std::size_t allowed = std::min(kMaxNameSlips, parameter.size() / 3);
+  const UnlistedItem *nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const UnlistedItem &item : unlisted) {
+    // Each byte of difference in length is at least one slip, so an overlong name is never
+    // compared byte by byte.
+    const std::size_t shorter = std::min(item.name.size(), parameter.size());
+    const std::size_t longer = std::max(item.name.size(), parameter.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = NameSlips(item.name, parameter);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
+
+// What the report of a missing parameter adds about an item that may be meant for it; empty when
+// there is no such item.
+std::string MisspellingHint(const std::vector<UnlistedItem> &unlisted, std::string_view parameter) {
+  const UnlistedItem *item = NearestItem(unlisted, parameter);
+  if (item == nullptr) return "";
+  return "; line " + std::to_string(item->line) + " has an item named \"" + item->name +
+         "\", which the library ignores: if " + std::string(parameter) + " is meant, correct that <Name> instead";
+}
+
 }  // namespace
 
 void CheckSystemParameters(ProblemList &problems) {
@@ -124,25 +191,32 @@
     // Taken right after entering, so items missing from the section point at its line.
     const int sectionLine = reader.CurrentLine();
     std::set<std::string> found;
+    std::vector<UnlistedItem> unlisted;
     reader.ForEachNumberedItem("Item", "Index", [&] {
       const std::string name = reader.ReadText("Name");
       const ParameterKey *key = section.Find(name);
-      // Items whose names the section does not list are ignored.
-      if (key == nullptr) return;
+      // Items whose names the section does not list are not judged, only kept: one of them may be
+      // a misspelled parameter that is reported as missing below.
+      if (key == nullptr) {
+        unlisted.push_back({name, reader.CurrentLine()});
+        return;
+      }
       found.insert(std::string(key->name));
       // The Value is judged at the item's line; a name given twice counts once in found, but each
       // of its Values is judged.
       if (const auto problem = FormProblem(key->form, reader.ReadText("Value")))
         problems.Error(kSystemFile, reader.CurrentLine(), sectionName + "/" + name + ": " + *problem);
     });
-    // Each listed parameter with no item in the section is reported at the section's line.
+    // Each listed parameter with no item in the section is reported at the section's line, with
+    // the unlisted item that looks like a misspelling of it, if there is one.
     for (const ParameterKey &key : section.keys)
       if (!found.contains(std::string(key.name)))
         problems.Error(kSystemFile, sectionLine,
                        "<" + sectionName + "> has no item for " + std::string(key.name) +
                            ", which the library reads: add <Item Index=\"N\"><Name>" + std::string(key.name) +
                            "</Name><Value>...</Value></Item> with the next number N (items are read by Index 1, 2, "
-                           "... up to their count)");
+                           "... up to their count)" +
+                           MisspellingHint(unlisted, key.name));
     // Leave pairs with the successful EnterChild above; a section that was not entered skips it
     // through continue.
     reader.Leave();
